Some of the gateway router tests ignore the shared fixture and build their own gateway, scripted upstream, clock and temporary folder, because the fixture discards the gateway's log lines and its clock cannot be advanced. The same setup is therefore written several times and can drift apart, and the hand-built tests delete the folder while the gateway still exists. The marker for a list page without articles is also spelled out at every check. Every test should share one setup, and the marker should be stated once. Each existing check must keep its expected value.

Fixture already does most of what a router test needs. It owns a QTemporaryDir, a ScriptedUpstream, a ManualClock at kNow and a Gateway, it scripts the good reply for kFeed, and it opens the gateway in the folder. Two tests still bypass it. unreadableArchive_503NotAnEmptyDay and sourcesDown each declare those same objects as locals, call open themselves and repeat the scripted reply with its status, body and content type.

The cause is two small limits in Fixture. Its constructor passes the gateway a callback with an empty body, so a test that wants to check what the gateway says has nothing to look at. Its clock is a const ManualClock, so a test cannot call advance on it. unreadableArchive_503NotAnEmptyDay runs into the first limit, and its own comment says that this is why it is built by hand. sourcesDown runs into both, since it collects lines and also moves the clock by one second per attempt.

The copies also differ from Fixture in one way that matters. In both tests the QTemporaryDir is declared after the Gateway, and locals are destroyed in reverse order, so the folder is removed while the gateway, which owns the archive, is still alive. Where an open file cannot be deleted, that would probably leave the folder behind. Fixture declares dir first, so its gateway goes away before the folder does. Using Fixture everywhere gives all the tests the safer order without anyone having to remember it.

The direct remedy is to lift the two limits. Fixture gets a QStringList member named said, the callback appends each line to it, and the clock loses its const. The gateway takes the clock as a const reference, so it still can only read the time, and only the test can move it. Tests that have no interest in the log simply leave said alone, and nothing they check depends on the lines being thrown away.

Declaration order needs care here. The callback captures this and writes to said, so said has to be constructed before gateway and destroyed after it. I place it directly above gateway, and the constructor's comment, which explains this ordering for the other members, has to name said as well. Capturing this is safe because a Fixture stays where it is built: Gateway disables copying and moving, so the struct that holds one cannot be copied or moved either.

I considered a constructor parameter for the callback, so that each test could keep its own list. That would leave a local list and a lambda in both tests, which is part of the repetition I want to be rid of. A second fixture type for the log tests would be worse, because the opening sequence would then exist twice. One struct that always records is the smaller design, and the cost of a few unused strings in a test is negligible.

The one real difference for sourcesDown is when kFeed gets its good reply. Today that test scripts it only if keptBefore is true, whereas Fixture scripts it always. With keptBefore false no page is requested before upstream.set(kFeed, one) runs, and ScriptedUpstream::set replaces an existing entry, so the good reply is gone before the first list page is asked for. This relies on open not fetching anything, which fits its declared job of opening or creating the archive. I put the point in a comment, since a reader may otherwise wonder about it.

With keptBefore true the sequence is the same as now. The first list page fetches the good reply and must answer 200, and after that both feeds get the replies under test. The second feed has no scripted reply during that first fetch under either arrangement, so it falls back to the upstream's 404 both times. The test still adds the second address to the configuration before the gateway is built, which Fixture allows because it takes the whole FeedsConfig.

Take an input with status 503 and retryAfter 600. Under the present lines the first attempt expects a Retry-After of 600, the local clock advances by one second, and the second attempt expects 599. Under the new lines f.clock starts at the same kNow and advances by the same second, so the expected values are again 600 and 599. The filter on the collected lines must still find exactly one match for that status, and none for any other status.

For the unreadable archive, the expected line is the path of archive.sqlite in the temporary folder followed by ": no such table: placements". Today that path comes from the local dir, and afterwards it comes from f.dir, the folder that Fixture passes to open. The path therefore still names the file the gateway uses. The count must stay 1, and I can ask the list for it directly with QStringList's own count instead of passing two iterators to std::count, which compares the same strings in the same way.

The marker is the other repetition. The comment text for a page without articles appears as a literal in two data rows and in three checks. Two of those checks are negative, and a typo in a negative check would let it pass for the wrong reason, because a misspelt marker is never contained in any page. A single constant, kNoArticle, closes that hole: the data rows require the same string to be present, so a wrong spelling would fail there. I leave the request paths as literals, because in a router test the path is what the reader wants to see.

No new test case is needed, since the existing ones pin down what could go wrong. The 503 status, the headers, the absence of the marker, the number of log lines and the falling Retry-After are all still compared with the same values. The description above Fixture also needs a new wording, because it speaks of one feed while sourcesDown will hand it a configuration with two. What remains in each test body is then the part that is particular to it.

@@ -21,6 +21,8 @@
 // The gateway's clock stands at 09:00 local time on 2024-05-01. Day paths are written yymmdd, so
 // 240430 is a past day and 240502 is still to come.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(9, 0));
+// The marker a list page carries when it has no article to show.
+const QString kNoArticle = u"<!-- NO_ARTICLE1 -->"_s;
 
 // Two items, the first an hour newer than the second. Newest first with one item per page puts "A
 // & B" on page 1 and "二番目" on page 2.
@@ -37,14 +39,16 @@
            "</channel></rss>";
 }
 
-// A gateway over one feed of category "dom", in a temporary folder.
+// A gateway over the feeds of config, in a temporary folder. kFeed answers with rss() until a test
+// scripts another reply.
 struct Fixture
 {
-    // gateway is declared after dir, upstream and clock, so those members are built before it and
-    // exist when its constructor takes them. Log lines are discarded, and the feed's reply is
-    // scripted before open.
+    // gateway is declared after dir, upstream, clock and said, so those members are built before
+    // it and outlive it. Its log lines are collected in said, and the feed's reply is scripted
+    // before open.
     explicit Fixture(FeedsConfig config)
-        : gateway(std::move(config), upstream, clock, [](const QString &) {})
+        : gateway(std::move(config), upstream, clock,
+                  [this](const QString &line) { said << line; })
     {
         upstream.set(kFeed, ScriptedUpstream::reply(200, rss(), u"application/rss+xml"_s));
         opened = gateway.open(dir.path()).ok;
@@ -52,7 +56,10 @@
 
     QTemporaryDir dir;
     ScriptedUpstream upstream;
-    const ManualClock clock{kNow};
+    // Stands at kNow until a test advances it.
+    ManualClock clock{kNow};
+    // Every line the gateway said, in order.
+    QStringList said;
     Gateway gateway;
     // Holds open()'s ok flag so each test can check it before asking for pages.
     bool opened = false;
@@ -100,11 +107,11 @@
     // "bus" has no section in this config, yet its first page answers 200 with the no-article
     // marker; its page 2 is a 404.
     QTest::newRow("category without a section")
-        << u"/headlines/bus/"_s << 200 << u"<!-- NO_ARTICLE1 -->"_s;
+        << u"/headlines/bus/"_s << 200 << kNoArticle;
     QTest::newRow("its later page") << u"/headlines/bus/2"_s << 404 << QString();
     // A past day with no items gets an empty page. A day after the clock's date gets a 404.
     QTest::newRow("a day without items")
-        << u"/headlines/240430/dom/"_s << 200 << u"<!-- NO_ARTICLE1 -->"_s;
+        << u"/headlines/240430/dom/"_s << 200 << kNoArticle;
     QTest::newRow("a day still to come") << u"/headlines/240502/dom/"_s << 404 << QString();
     // The newest item is article 1. Ids 0, 99 and non-numeric ids all give a 404.
     QTest::newRow("article") << u"/article/1"_s << 200 << u"最初の記事の要約。"_s;
@@ -152,21 +159,14 @@
 
 void tst_GatewayRouter::unreadableArchive_503NotAnEmptyDay()
 {
-    QStringList said;
-    ScriptedUpstream upstream;
-    upstream.set(kFeed, ScriptedUpstream::reply(200, rss(), u"application/rss+xml"_s));
-    const ManualClock clock{kNow};
-    // Built by hand rather than through Fixture, so log lines can be collected in said.
-    Gateway gateway(oneFeed({TextRule::Kind::Feed, {}}, 20, 0), upstream, clock,
-                    [&said](const QString &line) { said << line; });
-    QTemporaryDir dir;
-    QVERIFY(gateway.open(dir.path()));
-    QCOMPARE(gateway.page(u"/headlines/dom/"_s).status, 200);
+    Fixture f(oneFeed({TextRule::Kind::Feed, {}}, 20, 0));
+    QVERIFY(f.opened);
+    QCOMPARE(f.gateway.page(u"/headlines/dom/"_s).status, 200);
 
     // The archive loses a table under the gateway's feet: nothing it asks can be read.
     sqlite3 *db = nullptr;
     // The archive is the file archive.sqlite inside the folder given to open.
-    const QString archive = dir.filePath(u"archive.sqlite"_s);
+    const QString archive = f.dir.filePath(u"archive.sqlite"_s);
     QCOMPARE(sqlite3_open(archive.toUtf8().constData(), &db), SQLITE_OK);
     // Dropping the placements table from a second connection makes the gateway's later reads fail.
     QCOMPARE(sqlite3_exec(db, "DROP TABLE placements", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -176,14 +176,14 @@
     // empty-page marker, so an unreadable archive is not passed off as an empty day.
     for (const QString &path :
          {u"/headlines/dom/"_s, u"/headlines/240430/dom/"_s, u"/article/1"_s}) {
-        const PageReply reply = gateway.page(path);
+        const PageReply reply = f.gateway.page(path);
         QCOMPARE(reply.status, 503);
-        QVERIFY(!CodePage::fromEucJp(reply.body).contains(u"<!-- NO_ARTICLE1 -->"_s));
+        QVERIFY(!CodePage::fromEucJp(reply.body).contains(kNoArticle));
         QCOMPARE(reply.headers, (QList<std::pair<QByteArray, QByteArray>>{{"Retry-After", "60"}}));
     }
     // Said with the file and SQLite's reason, once (the feed's own line says it could not be
     // kept).
-    QCOMPARE(std::count(said.cbegin(), said.cend(), archive + u": no such table: placements"_s), 1);
+    QCOMPARE(f.said.count(archive + u": no such table: placements"_s), 1);
 }
 
 void tst_GatewayRouter::sourcesDown_data()
@@ -234,40 +234,35 @@
     const QString second = u"http://wire.test/rss.xml"_s;
     FeedsConfig config = oneFeed({TextRule::Kind::Feed, {}}, 20, refreshSeconds);
     config.categories[u"dom"_s].feeds.append(QUrl(second));
-    QStringList said;
-    ScriptedUpstream upstream;
-    ManualClock clock{kNow};
-    Gateway gateway(config, upstream, clock, [&said](const QString &line) { said << line; });
-    QTemporaryDir dir;
-    QVERIFY(gateway.open(dir.path()));
-    // A good fetch first stores the day's items in the archive. That row uses refresh 0, so the
-    // next request fetches again and sees the failures.
-    if (keptBefore) {
-        upstream.set(kFeed, ScriptedUpstream::reply(200, rss(), u"application/rss+xml"_s));
-        QCOMPARE(gateway.page(u"/headlines/dom/"_s).status, 200);
-    }
-    upstream.set(kFeed, one);
-    upstream.set(second, two);
+    Fixture f(std::move(config));
+    QVERIFY(f.opened);
+    // The fixture scripts a good reply for kFeed. Fetching it now stores the day's items in the
+    // archive. That row uses refresh 0, so the next request fetches again and sees the failures.
+    // In the other rows the good reply is replaced before any page is asked for.
+    if (keptBefore)
+        QCOMPARE(f.gateway.page(u"/headlines/dom/"_s).status, 200);
+    f.upstream.set(kFeed, one);
+    f.upstream.set(second, two);
 
     // Varnholt asks, and asks again a second later after its retry question.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const PageReply reply = gateway.page(u"/headlines/dom/"_s);
+        const PageReply reply = f.gateway.page(u"/headlines/dom/"_s);
         QCOMPARE(reply.status, status);
         const QString page = CodePage::fromEucJp(reply.body);
         if (status == 503) {
             QCOMPARE(reply.headers.size(), 1);
             QCOMPARE(reply.headers.first().first, QByteArray("Retry-After"));
             QCOMPARE(reply.headers.first().second.toInt(), retryAfter - attempt);
-            QVERIFY(!page.contains(u"<!-- NO_ARTICLE1 -->"_s));
+            QVERIFY(!page.contains(kNoArticle));
         } else {
             QVERIFY(reply.headers.isEmpty());
             // The empty-day marker appears exactly when nothing was stored earlier.
-            QCOMPARE(page.contains(u"<!-- NO_ARTICLE1 -->"_s), !keptBefore);
+            QCOMPARE(page.contains(kNoArticle), !keptBefore);
         }
-        clock.advance(std::chrono::seconds(1));
+        f.clock.advance(std::chrono::seconds(1));
     }
     // Said once, naming the category and the day.
-    QCOMPARE(said.filter(u"[dom] every feed failed and nothing is kept for 2024-05-01"_s).size(),
+    QCOMPARE(f.said.filter(u"[dom] every feed failed and nothing is kept for 2024-05-01"_s).size(),
              status == 503 ? 1 : 0);
 }
 
